In the position group, the link between each page-count label and its spin box is set apart from where the pair is placed in the grid, and both steps are written out twice. State that arrangement once, so the two rows cannot drift apart. The window must behave exactly as before.

BuildPositionGroup treats the two page counts in parallel. It sets pagesAcrossSpin_ as the buddy of pagesAcrossLabel_ and does the same for the pages-down pair. Later, it adds each label to column 0 and each spin to column 1, in rows 5 and 6. That is six statements for one idea applied twice, and the buddy half stands apart from the placement half. A slip such as pairing a label with the other spin would compile and leave a row whose shortcut focuses the wrong field.

I put the idea into a small file-local function, AddPageRow, next to MakePageSpin. It takes the layout, the row, the label and the spin, sets the buddy and adds both widgets. Each pair is then named in a single call. A loop over an array of pairs would also remove the repetition, but for two rows it needs more scaffolding than two plain calls. I leave creation of the widgets out of the function, because the spins already come from MakePageSpin and are assigned to members, so folding that in would only lengthen the parameter list.

For the across pair, the present lines make pagesAcrossSpin_ the buddy and use cells (5, 0) and (5, 1). The call with row 5 produces the same buddy and the same cells. For the down pair, row 6 gives pagesDownSpin_ as the buddy and cells (6, 0) and (6, 1), again as now. The widgets also enter the layout in the same sequence: across label, across spin, down label, down spin. This matters because the tab order probably follows it.

The only shift is that the buddies are set after the layout exists instead of before. setBuddy needs both widgets but not a particular layout state, so this has no visible effect. The comment about the buddy moves with the code it explains. A test could pin down that the buddy of Label4 is HorSpin and that of Label5 is VerSpin, and that each pair shares its grid row.

@@ -34,6 +34,14 @@
     spin->setValue(kMinPages);
     spin->setMinimumWidth(ScaleSize(52));
     return spin;
+}
+
+// Fills one row of the position group's grid: the label in column 0, its spin in column 1. The
+// spin is the label's buddy, which takes the focus when the label's shortcut is pressed.
+void AddPageRow(QGridLayout* layout, int row, QLabel* label, QSpinBox* spin) {
+    label->setBuddy(spin);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(spin, row, 1);
 }
 
 }  // namespace
@@ -127,9 +135,6 @@
     pagesDownLabel_ = MakeLabel("Label5", QString());
     pagesAcrossSpin_ = MakePageSpin("HorSpin");
     pagesDownSpin_ = MakePageSpin("VerSpin");
-    // A buddy takes the focus when the label's shortcut is pressed.
-    pagesAcrossLabel_->setBuddy(pagesAcrossSpin_);
-    pagesDownLabel_->setBuddy(pagesDownSpin_);
 
     // Two columns. Rows 0 and 1 hold the radio buttons across both columns, row 2 the scale
     // caption and figure, and row 3 the bar. Row 4 stays empty as a spacer, and rows 5 and 6 hold
@@ -143,10 +148,8 @@
     layout->addWidget(scaleFigure_, 2, 1);
     layout->addWidget(scaleBar_, 3, 0, 1, 2);
     layout->setRowMinimumHeight(4, ScaleSize(6));
-    layout->addWidget(pagesAcrossLabel_, 5, 0);
-    layout->addWidget(pagesAcrossSpin_, 5, 1);
-    layout->addWidget(pagesDownLabel_, 6, 0);
-    layout->addWidget(pagesDownSpin_, 6, 1);
+    AddPageRow(layout, 5, pagesAcrossLabel_, pagesAcrossSpin_);
+    AddPageRow(layout, 6, pagesDownLabel_, pagesDownSpin_);
     layout->setColumnStretch(0, 1);
     return positionGroup_;
 }
